The speeding-up test of the full vertical binning pane tries a single band, rows 100 to 301, and refuses a single band, the one of three rows. A wrong remainder for other band heights, or a limit off by one at four rows, would go unnoticed. Please cover bands that leave zero to three rows over, a taller band, one with another top row, the shortest accepted band and both two and three refused rows. Also check that a typed bottom row above the top is ignored, and that a bottom row changed elsewhere appears after the band message.

The present speeding-up test types one band, rows 100 to 301, and clicks the check box. It expects the stored and the shown bottom row to be 299 and the camera region to be "(1, 0, 100, 2048, 200)". It then clicks again, expects the region to be inactive, shortens the band to rows 100 to 102 and expects a refusal. That is one accepted height and one refused height for a rule that depends on the height modulo four.

The accepted band has 202 rows, which is 50 groups of four and two rows over. The bottom row therefore moves from 301 to 299. A pane that simply took two rows off every band would give the same 299 and the same region, and the present checks would pass. Rows 100 to 300 expose that mistake: 201 rows leave one over, so the right answer is still 299, while the wrong rule gives 298.

For that reason I run the same sequence over a small table. Bottom rows 299, 300, 301 and 302 with the top at 100 leave zero, one, two and three rows over, and each of them has to end at 299 with a region 200 rows high. The case with nothing left over matters as much as the others, because a rounding mistake there would cut a whole group from a band that already fits.

Two more entries move the other quantities. Rows 100 to 499 are 400 rows and must stay as typed, so the region height has to follow the band rather than stay at 200. Rows 200 to 402 are 203 rows and must end at 399, with the region starting at row 200. Every offset in the table is a multiple of 100 and every height a multiple of 200. A simulated camera that takes offset 100 and height 200 today should not reject these because of an alignment step.

I stay with such round values on purpose. A top row that is not a multiple of four would be interesting too, but the region the camera then reports may depend on its offset step, and that still has to be checked against the simulation. An expectation that rests on a guess about the camera would be worse than none, so the table contains no such band.

The lower limit is the second weak spot. Today only the three-row band is tried, and the message says that at least four rows are needed. A comparison that also refused exactly four rows would contradict that message and still pass. Rows 100 to 103 settle this: the message must not appear, speeding up must be on, and the bottom row must stay 103, because the only group is complete.

For the four-row band I do not assert the camera region. The camera probably accepts a region of that height, but its smallest region height is a separate matter that I would have to check first. The settings flag, the check box, the stored bottom row and the locked controls already show on which side of the limit four rows fall.

The refusal then runs for bottom rows 102 and 101, that is three and two rows. It keeps the existing checks: the message text, zero setter calls on the camera, the box unchecked, the flag off, the stored bottom row as typed and the region inactive. I add that the bottom box shows the typed row as well. The accepted four-row band comes first, so the refusals still happen after speeding up has been switched on and off, as they do today.

The limit gets a test of its own, because a failure in the rounding table should not hide a failure at the limit. Both tests, however, look at the same two states of the pane, so I gather those checks in two fixture helpers. ExpectSpedUp takes the expected bottom row and checks the flag, the box, both views of the bottom row and the locked area selection. ExpectNotSpedUp checks the opposite, with the camera region inactive and the top row editable. No present check is lost, and the unchecked box is now verified after switching off as well.

I considered leaving the old test alone and adding further copies with other numbers. That would repeat the same dozen expectations for every band, and the copies would soon drift apart. A value-parameterized gtest would need a second fixture class beside FVBPaneTest for six rows of data. A loop with SCOPED_TRACE names the failing band in the output and keeps everything on the present fixture.

ManualBand needs some care inside a loop. It contains ASSERT_EQ, and a fatal failure there only leaves the helper, not the test that called it. With several bands in a row, the loop would go on with a band that was never stored and report confusing follow-up failures. I therefore wrap each new call in ASSERT_NO_FATAL_FAILURE. Going from the band at 200 back to one at 100 is not a concern, since every band in the table that starts at 100 comes before it.

The refresh test has a gap of the same sort. It types 400 into the top box and expects the stored 100 back, but it never types a bottom row on the wrong side. SpectrumUIManager promises both directions: a row that would break top <= bottom is ignored. So I remember the stored bottom row, type 50, and expect the setting to be unchanged. I call UpdatePanelDeck before reading the box, because I only want to rely on a refresh showing the stored value, not on when the edit handler triggers one.

The message check is just as one-sided. Today SetTop(150) is followed by a message that must not refresh and then by FvbAreaChanged, after which the top box shows 150. A refresh that reread only the top row would satisfy that. After those lines I set the bottom row to 450, send FvbAreaChanged again and expect 450 in the bottom box. The value lies below the top at 150 and inside the sensor of 512 rows, so neither the order rule nor the box maximum interferes. The existing sequence for the top row stays as it is.

All of this only tightens what the tests pin down, and the pane and the settings behave as before. The comment at the head of the tests now also mentions the shortest band and the order of the two rows, since it would otherwise understate what is covered. If one of the new cases ever fails, the trace and the expected bottom row together say whether the remainder, the limit or the refresh is wrong.

@@ -1,6 +1,7 @@
 // The full vertical binning pane on the simulated spectrograph camera: the
 // camera prepared when FVB goes on (and left alone when it goes off), the
-// sped-up readout of whole groups of four band rows, and the refresh rules.
+// sped-up readout of whole groups of four band rows with its shortest band,
+// the order of the band's two rows, and the refresh rules.
 #include "spectrum/FVBUI.h"
 
 #include "PanelDeck.h"
@@ -25,6 +26,25 @@
     QSpinBox* Bottom() const { return Find<QSpinBox>("spinBoxBottom"); }
     QCheckBox* On() const { return Find<QCheckBox>("checkBoxOn"); }
     QCheckBox* SpeedingUp() const { return Find<QCheckBox>("checkBoxSpeedingUp"); }
+    // Speeding up on: the band ends at `bottom` and its rows are locked.
+    void ExpectSpedUp(int bottom) const
+    {
+        EXPECT_TRUE(Spectrum()->GetSpeedingUpFlag());
+        EXPECT_TRUE(SpeedingUp()->isChecked());
+        EXPECT_EQ(bottom, Spectrum()->GetBottom());
+        EXPECT_EQ(bottom, Bottom()->value());
+        EXPECT_FALSE(Find<QGroupBox>("groupBoxAreaSelection")->isEnabled());
+        EXPECT_FALSE(Top()->isEnabled());
+    }
+    // Speeding up off: no camera region is active, the rows can be typed.
+    void ExpectNotSpedUp() const
+    {
+        EXPECT_FALSE(Spectrum()->GetSpeedingUpFlag());
+        EXPECT_FALSE(SpeedingUp()->isChecked());
+        EXPECT_TRUE(CameraROI().startsWith("(0, ")) << CameraROI().toStdString();
+        EXPECT_TRUE(Find<QGroupBox>("groupBoxAreaSelection")->isEnabled());
+        EXPECT_TRUE(Top()->isEnabled());
+    }
     // FVB on, band found automatically but typed by hand.
     void ManualBand(int top, int bottom)
     {
@@ -87,37 +107,56 @@
 
 TEST_F(FVBPaneTest, SpeedingUpReadsWholeGroupsOfFourBandRows)
 {
-    ManualBand(100, 301);
-    EXPECT_TRUE(Top()->isEnabled() && Bottom()->isEnabled());
-    ASSERT_TRUE(SpeedingUp()->isEnabled());
-
+    struct Band { int top, typedBottom, keptBottom; };
+    const Band bands[] = {
+        {100, 299, 299}, // 200 rows: whole groups already
+        {100, 300, 299}, // one row over
+        {100, 301, 299}, // two rows over
+        {100, 302, 299}, // three rows over
+        {100, 499, 499}, // 400 rows: a taller region
+        {200, 402, 399}, // another top row, three rows over
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "rows " << band.top << " to " << band.typedBottom);
+        ASSERT_NO_FATAL_FAILURE(ManualBand(band.top, band.typedBottom));
+        EXPECT_TRUE(Top()->isEnabled() && Bottom()->isEnabled());
+        ASSERT_TRUE(SpeedingUp()->isEnabled());
+
+        SpeedingUp()->click();
+        ExpectSpedUp(band.keptBottom);
+        const int rows = band.keptBottom - band.top + 1;
+        EXPECT_EQ(QString("(1, 0, %1, 2048, %2)").arg(band.top).arg(rows), CameraROI());
+
+        SpeedingUp()->click();
+        ExpectNotSpedUp();
+    }
+}
+
+TEST_F(FVBPaneTest, SpeedingUpNeedsOneWholeGroupOfFourRows)
+{
+    const QString refusal = "Speeding up needs a band of at least 4 rows.";
+
+    // Four rows are the shortest band that is sped up; none is cut off.
+    ASSERT_NO_FATAL_FAILURE(ManualBand(100, 103));
+    const QStringList accepted = MessageOf([this] { SpeedingUp()->click(); });
+    EXPECT_FALSE(accepted.contains(refusal)) << accepted.join(" | ").toStdString();
+    ExpectSpedUp(103);
     SpeedingUp()->click();
-    EXPECT_TRUE(Spectrum()->GetSpeedingUpFlag());
-    EXPECT_EQ(299, Spectrum()->GetBottom());
-    EXPECT_EQ(299, Bottom()->value());
-    EXPECT_EQ("(1, 0, 100, 2048, 200)", CameraROI());
-    EXPECT_TRUE(SpeedingUp()->isChecked());
-    EXPECT_FALSE(Find<QGroupBox>("groupBoxAreaSelection")->isEnabled());
-    EXPECT_FALSE(Top()->isEnabled());
-
-    SpeedingUp()->click();
-    EXPECT_FALSE(Spectrum()->GetSpeedingUpFlag());
-    EXPECT_TRUE(CameraROI().startsWith("(0, ")) << CameraROI().toStdString();
-    EXPECT_TRUE(Find<QGroupBox>("groupBoxAreaSelection")->isEnabled());
-    EXPECT_TRUE(Top()->isEnabled());
-
-    // Three rows make no group of four: refused with a message, nothing
-    // reaches the camera and the band stays as typed.
-    Type(Bottom(), 102);
-    ASSERT_EQ(102, Spectrum()->GetBottom());
-    HLCAM_Sim_ResetCallCounts();
-    const QStringList message = MessageOf([this] { SpeedingUp()->click(); });
-    EXPECT_TRUE(message.contains("Speeding up needs a band of at least 4 rows.")) << message.join(" | ").toStdString();
-    EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount()) << CalledSetters().toStdString();
-    EXPECT_FALSE(SpeedingUp()->isChecked());
-    EXPECT_FALSE(Spectrum()->GetSpeedingUpFlag());
-    EXPECT_EQ(102, Spectrum()->GetBottom());
-    EXPECT_TRUE(CameraROI().startsWith("(0, ")) << CameraROI().toStdString();
+    ExpectNotSpedUp();
+
+    // Three or two rows make no group of four: refused with a message,
+    // nothing reaches the camera and the band stays as typed.
+    for (int bottom : {102, 101}) {
+        SCOPED_TRACE(::testing::Message() << "rows 100 to " << bottom);
+        ASSERT_NO_FATAL_FAILURE(ManualBand(100, bottom));
+        HLCAM_Sim_ResetCallCounts();
+        const QStringList message = MessageOf([this] { SpeedingUp()->click(); });
+        EXPECT_TRUE(message.contains(refusal)) << message.join(" | ").toStdString();
+        EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount()) << CalledSetters().toStdString();
+        ExpectNotSpedUp();
+        EXPECT_EQ(bottom, Spectrum()->GetBottom());
+        EXPECT_EQ(bottom, Bottom()->value());
+    }
 }
 
 TEST_F(FVBPaneTest, RefreshBoundsTheBandAndFollowsModeAndMessages)
@@ -141,12 +180,22 @@
     EXPECT_EQ(100, Spectrum()->GetTop());
     EXPECT_EQ(100, Top()->value());
 
+    // So is a bottom row above the top; a refresh shows the stored one.
+    const int storedBottom = Spectrum()->GetBottom();
+    Type(Bottom(), 50);
+    EXPECT_EQ(storedBottom, Spectrum()->GetBottom());
+    pane->UpdatePanelDeck();
+    EXPECT_EQ(storedBottom, Bottom()->value());
+
     // The band moved elsewhere: message 90 refreshes, any other does not.
     Spectrum()->SetTop(150);
     GlobalNotifyObserver(NotifyId::FvbAreaChanged + 1, nullptr);
     EXPECT_EQ(100, Top()->value());
     GlobalNotifyObserver(NotifyId::FvbAreaChanged, nullptr);
     EXPECT_EQ(150, Top()->value());
+    Spectrum()->SetBottom(450);
+    GlobalNotifyObserver(NotifyId::FvbAreaChanged, nullptr);
+    EXPECT_EQ(450, Bottom()->value());
 
     // Free binning on: no speeding up.
     EXPECT_TRUE(SpeedingUp()->isEnabled());
